When the server refuses to make a Page Template, Script (Python) or File, for instance because the id is taken, the user is told so. The older object under that id is then selected as if it were new, and with "add and edit" it even opens for editing, so the user may overwrite it. After such a refusal, the folder should be listed again, with no object selected or opened.

When a creation fails, `AddTextKind` shows the reason in a warning box, returns if the session was stopped, and then calls `ShowAdded(*input)` regardless of what failed. `ShowAdded` is meant for an object that was made: it lists the folder anew, selects the new object, and opens it for editing when the user asked for that. Two different failures reach it. In one, the object exists but its text was refused, so `made.Created` is true. In the other, there is no new object at all, and `made.Created` is false. Only the first belongs there, because in the second the only thing that can identify the "new" object is its id, and that id may belong to something older.

Take a folder `/a` that already holds a script `check`, and a user who adds a Script (Python) with the id `check` and `Edit` set. The server probably refuses because the id is in use, so `Stored()` and `Created` are both false. Today the warning appears, then `/a/check` is selected and its old source opens as though it had just been made. With the new condition the warning still appears and `/a` is listed and expanded, but the selection stays where it was and no editor opens. If instead the script `fresh` is made and only its text is refused, `Created` is true, the condition does not hold, and `ShowAdded` runs as it does now.

I considered returning directly after the warning, but that would lose the new listing, which is useful here. The tree may not yet show the object that holds the id, and an answer lost on its way back can leave an object on the server that we report as not made. I therefore keep the listing and the expansion and leave out the selecting and opening. `Relist` looks like a shortcut, but it goes through `Refresh`, which deletes the children before listing them. `Merge` keeps the nodes that are still there, so open sub-folders stay open. Clearing `Edit` and still calling `ShowAdded` would not be enough either, since the older object would still be selected as the result.

The check on `Session.Stopped()` stays ahead of the new branch, so nothing more is sent after a stop. Listing is a request, and other handlers may run while it waits, so I look the folder up by `FolderSerial` before `Merge` and again before expanding it. The condition tests `Stored()` as well as `Created`, because `Created` is documented for the creations that take two calls, and I do not want a successful Page Template to depend on it.

A test should add a script under a taken id with editing requested, then check that the warning appears, the selection is unchanged and no editor window opens. A second should make the object but refuse its text, and check that it is still selected and opened. A third should add a Page Template successfully, which pins the `Stored()` half of the condition.

@@ -190,6 +190,19 @@
     }
     if (Session.Stopped())
         return;
+    // Nothing was made: what stands under that id may be an older object,
+    // the very one the refusal was about, so it is neither selected nor
+    // opened.  The folder is listed anew all the same: the tree may not
+    // show that object yet, or the answer to a creation was lost.
+    if (!made.Stored() && !made.Created) {
+        QTreeWidgetItem *folder = NodeOf(input->FolderSerial);
+        if (!folder)
+            return;
+        Merge(folder);
+        if ((folder = NodeOf(input->FolderSerial)))
+            folder->setExpanded(true);
+        return;
+    }
     ShowAdded(*input);
 }
 
